Make the status line readable on long runs. Estimates and waiting times are given in plain seconds however long they get, so a big batch says "about 10800 s left". While a reply is awaited, the files line stands still and looks hung. A text over 60 columns also leaves its end on the terminal after the line is wiped.

Times from one minute up should read as minutes or hours. The files line should show elapsed time during a wait if there is room. Text must stay within 60 columns, giving up the byte amounts first, then being cut.

The status line serves short transfers well, but it degrades on long ones, which is when somebody actually watches it. I see three weaknesses, and they are connected because they all concern what fits in one fixed-width line. Times are printed as raw seconds, the files line does not move during a wait, and nothing keeps the text within the width that `Draw` pads and `Done` wipes.

The first weakness is in `Files` and `Waiting`. `Files` formats the estimate with `about %.0f s left`, and `Waiting` formats its time with `%.1f s`, both without any larger unit. A batch that is a quarter done after one hour has 3600 * 0.75 / 0.25, or 10800 seconds left, and the reader has to divide that by 3600 to learn anything from it.

The second weakness is the early return in `Waiting`. Once `files_` has text, `Waiting` draws exactly that text again. The batch code calls `Files` with zero done before any job finishes, and the session code calls `Waiting`, probably while a reply is outstanding. During one slow first file, the line therefore repeats `0/10 files, 0 B of 20.0 MiB, 0%` unchanged, and a working program cannot be told from a stuck one.

The third weakness is the width. `Draw` pads to 60 columns with `%-60s`, but padding does not limit anything, and `Done` blanks the label, one space and 60 columns. Take 1200 of 5000 files and 100 of 400 GiB after that same hour. The present text is `1200/5000 files, 100.0 GiB of 400.0 GiB, 25%, about 10800 s left`, which is 64 characters. `Done` wipes the first 60, so the word `left` stays on the terminal, and a shorter redraw has the same trouble.

Remembering the width of the last drawn text would fix the wiping, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A wider pad only moves the limit, and it makes wrapping on an ordinary 80-column terminal more likely, where a carriage return reaches only the last wrapped row. An escape sequence that erases to the end of the line would bring in a dependency on terminal support that the present carriage return and spaces do not have. So I keep 60 and make it a real limit, named `kColumns`, which `Draw`, `Done`, `Files` and `Waiting` share.

`Draw` enforces the limit with a precision equal to the field width, so a short text is padded as before and a long one is cut. Cutting alone would be a poor answer for the files line, though, because the estimate stands at its end and would be lost first. `Files` therefore builds the count, the byte amounts and the tail separately, and leaves out the byte amounts if the three together exceed `kColumns`. The percentage already expresses the progress by bytes when the total is known, so the amounts are the cheapest part to give up.

For the times I add a small `Duration` function next to `Size`. It gives `45 s` below one minute, `2m05s` below one hour and `1h05m` from there on. The compact form matters, since spelled-out units would push the byte amounts off the line more often. In the example above, the new tail is `, 25%, about 3h00m left`. With the amounts the text would still be 62 characters, so the line becomes `1200/5000 files, 25%, about 3h00m left`, which is 38 characters and is wiped completely.

`Waiting` then appends the elapsed time to `files_` when both fit. For the ten-file batch after 90 seconds, the present line is still `0/10 files, 0 B of 20.0 MiB, 0%`, while the new one ends in `, 1m30s elapsed`. I do not store that suffix in `files_`, because it would go stale there and would be appended again at the next wait. A line that already carries both the amounts and an estimate often has no room, and then it is repeated as it is. I prefer that to replacing the estimate, which would hardly ever be seen if waits redraw the line a few times a second.

Rounding needs some care. `Duration` rounds to whole seconds before it picks a unit, so 59.7 seconds becomes `1m00s` rather than `60 s`. I use `std::nearbyint` because in the default rounding mode it treats halves the way `%.0f` does, so estimates that round to less than a minute read exactly as they do now. The hours form drops the remaining seconds, which is precise enough for a figure introduced by `about`.

The arithmetic stays in `double`. A tiny fraction, such as one byte out of an enormous total, can yield an estimate too large for an integer type, and converting it would be undefined behaviour. `std::floor` and `std::fmod` have no such problem. The estimate is still computed only when the fraction lies strictly between 0 and 1, so neither the division by zero nor a pointless estimate at the end can occur.

The plain reply wait keeps its tenths of a second below one minute, because there they show that the program is alive. From 60 seconds it switches to `Duration`, so 754.3 seconds reads as `12m34s`. The comment at the top of the file says that the files line is repeated instead of the elapsed time. That stops being true, so I correct it along with the explanation in `Done`.

A test can pin the width without waiting: call `Files` with 1234567890 of 9999999999 files and 100 of 400 GiB on a fresh object. The present text is 72 characters when the estimate is `0 s`, and the new one should omit the amounts, keep the percentage and the estimate, and take 48. A second test should call `Files` with nothing done, pause for more than 200 milliseconds, call `Waiting`, and expect a suffix ending in `elapsed`. A third can pass the largest 64-bit counts with half the bytes done, where even the shortened text exceeds the limit, and check that exactly 60 columns follow the label and the space.

@@ -1,12 +1,14 @@
 /*
  * Keeps one status line on standard error, rewriting it in place after a carriage return. Bytes
  * and Waiting draw only when Due lets them, while Files rebuilds its text at every enabled call
- * and keeps it in files_, which Waiting then repeats instead of the elapsed time. Done wipes the
- * line if one was drawn, and the destructor calls it. Nothing here locks, so one thread must make
- * the calls.
+ * and keeps it in files_, which Waiting then repeats, with the elapsed time added where it fits.
+ * No text takes more than kColumns, so Done, which the destructor calls, wipes all of a drawn
+ * line. Nothing here locks, so one thread must make the calls.
  */
 #include "Progress.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The room for the text after the label and one space.
+constexpr std::size_t kColumns = 60;
 
 std::string Size(double bytes) {
     const char* const units[] = {"B", "KiB", "MiB", "GiB"};
@@ -26,6 +31,24 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// "45 s", "2m05s" or "1h05m": short, because the line has little room.
+std::string Duration(double seconds) {
+    // Rounded before the unit is chosen, so 59.7 gives "1m00s" and not "60 s". All in double, as
+    // an early estimate can be too large for an integer.
+    const double total = std::nearbyint(seconds);
+    const double minutes = std::floor(total / 60);
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%.0fm%02.0fs", minutes, std::fmod(total, 60));
+    } else {
+        std::snprintf(text, sizeof text, "%.0fh%02.0fm", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -49,8 +72,10 @@
 }
 
 void Progress::Draw(const std::string& text) {
-    // The padding to 60 columns covers what a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s %-60s", label_.c_str(), text.c_str());
+    // The padding covers what a longer earlier text left behind. The precision cuts a text that
+    // is too long, as neither the next draw nor Done would reach its end.
+    const int columns = static_cast<int>(kColumns);
+    std::fprintf(stderr, "\r%s %-*.*s", label_.c_str(), columns, columns, text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -78,23 +103,28 @@
         totalBytes > 0 ? static_cast<double>(doneBytes) / static_cast<double>(totalBytes)
         : totalFiles > 0 ? static_cast<double>(doneFiles) / static_cast<double>(totalFiles)
                          : 1.0;
-    std::string text = std::to_string(doneFiles) + "/" + std::to_string(totalFiles) + " files";
+    const std::string count =
+        std::to_string(doneFiles) + "/" + std::to_string(totalFiles) + " files";
+    std::string amounts;
     if (totalBytes > 0) {
-        text += ", " + Size(static_cast<double>(doneBytes)) + " of " +
-                Size(static_cast<double>(totalBytes));
+        amounts = ", " + Size(static_cast<double>(doneBytes)) + " of " +
+                  Size(static_cast<double>(totalBytes));
     }
-    char tail[64];
+    char percent[32];
+    std::snprintf(percent, sizeof percent, ", %.0f%%", fraction * 100);
+    std::string tail = percent;
     // A quarter done after 10 s gives 10 * 0.75 / 0.25, about 30 s left. At 0 the division has no
     // answer, and at 1 nothing is left.
     if (fraction > 0 && fraction < 1) {
-        std::snprintf(tail, sizeof tail, ", %.0f%%, about %.0f s left", fraction * 100,
-                      seconds * (1 - fraction) / fraction);
-    } else {
-        std::snprintf(tail, sizeof tail, ", %.0f%%", fraction * 100);
+        tail += ", about " + Duration(seconds * (1 - fraction) / fraction) + " left";
+    }
+    // The percentage already speaks for the bytes, so their amounts go first when room is short.
+    if (count.size() + amounts.size() + tail.size() > kColumns) {
+        amounts.clear();
     }
     // Kept up to date at every call, drawn a few times a second and while the last files are
     // awaited.
-    files_ = text + tail;
+    files_ = count + amounts + tail;
     // The first call skips Due, so lastDraw_ is set by hand to hold back the next draw.
     if (first || Due()) {
         lastDraw_ = Clock::now();
@@ -106,20 +136,27 @@
     if (!Due()) {
         return;
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     if (!files_.empty()) {
-        Draw(files_);
+        // files_ stands still until the next call of Files; the time shows that work goes on.
+        const std::string elapsed = ", " + Duration(seconds) + " elapsed";
+        const bool fits = files_.size() + elapsed.size() <= kColumns;
+        Draw(fits ? files_ + elapsed : files_);
+        return;
+    }
+    if (seconds >= 60) {
+        Draw("waiting for the reply, " + Duration(seconds));
         return;
     }
     char text[48];
-    std::snprintf(text, sizeof text, "waiting for the reply, %.1f s",
-                  std::chrono::duration<double>(Clock::now() - start_).count());
+    std::snprintf(text, sizeof text, "waiting for the reply, %.1f s", seconds);
     Draw(text);
 }
 
 void Progress::Done() {
     if (drawn_) {
-        // The label, one space and the 60 padded columns of Draw make the width of size + 61.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size() + 61), "");
+        // The label, one space and the columns that Draw pads to and cuts at.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size() + 1 + kColumns), "");
         std::fflush(stderr);
         drawn_ = false;
     }
